Text that is too wide for a bar's canvas is simply chopped at the right edge, often in the middle of a letter. A user looking at the status bar of a narrow window cannot tell whether a message is complete. Such a text should instead end in three dots that lie fully inside the canvas, after as many whole characters as fit beside them. Non-ASCII characters must not be split, and no space should stand before the dots. Text that fits, and text with too little room for a character plus the dots, should be drawn as it is today.

Text sets the background mode and the colour and then hands the whole string to TextOutA at (x, y). It never compares the width of the string with m_width. Whatever falls to the right of the bitmap is lost, so the visible part stops at an arbitrary pixel column, and nothing in the picture says that more was there.

This matters most for the status bar, which draws its text through Text at the pane's left edge plus kTextMargin. Its canvas is probably as wide as the client area, so a long message in a narrow window runs off the edge. A message cut by chance between two words looks like a complete message, which is worse than one that is visibly cut.

The information needed to do better is already at hand. Text knows x and m_width, so the room for the string is m_width - x, and GetTextExtentPoint32A measures a string in the same font that TextOutA uses. The platform header describes it as giving the cell box in the system font. I can therefore make the decision inside Text and leave its signature as it is, which also means that callers need no change.

I considered giving Text a right limit as a parameter, so that a pane could shorten its text at its own border. That would change the class declaration and every caller, while the canvas edge is the one limit that the canvas knows by itself. A pane that ends before the canvas does is still the caller's concern.

As a worked example I assume a font whose characters are all 8 pixels wide. On a canvas 80 pixels wide, "Saving document" at x = 4 has 76 pixels of room but needs 15 * 8 = 120. Today TextOutA receives all 15 bytes, and the canvas shows "Saving do" followed by the left half of the "c". With the new rule the dots take 24 pixels, which leaves 52 for the text. Six characters need 48, so "Saving" is drawn at x = 4 and the dots at x = 52, ending at 76, inside the canvas.

I find the length to keep by halving the range instead of dropping one character at a time. The width of a beginning does not shrink as it gets longer, so the search is sound, and a long string costs only a few measurements. For the example the search tries 7, 3, 5 and 6 bytes and settles on 6. A text that fits costs a single extra measurement.

Lengths here are in bytes, and the platform layer treats narrow text as UTF-8, so a byte position can fall inside a character. CharacterStart steps back over bytes of the form 10xxxxxx until it reaches a first byte. For a string that begins with 0xC3 0x96, position 1 goes back to 0. The search measures only beginnings that end at such a boundary, and its result is moved back in the same way, so TextOutA is not handed half a character at the cut.

Spaces need attention in two places. If the cut falls just after a space, the dots would float away from the word. With 80 pixels of room in the same font, 56 are left beside the dots and "Saving " fits with its space, so I trim it and the result is again "Saving...". Spaces at the end of the whole string matter too: a message padded with blanks past the edge loses nothing visible, so I measure it without them and do not shorten it when the rest fits.

When the room is very small, the dots can do more harm than good. If the dots themselves are wider than the room, or if no character fits beside them, KeptLength returns the full length and the text is drawn exactly as now. In the assumed font, "CAPS" with 24 pixels of room still shows "CAP", which says more than three bare dots. The same path covers an x at or beyond the right edge, where the room is zero or negative.

A measurement can also fail, because GetTextExtentPoint32A returns a BOOL. TextWidth then reports the largest int, so a string that cannot be measured is never taken to fit. If the dots cannot be measured either, they count as too wide, and Text falls back to drawing the full string. I prefer this to a special error value, since every comparison with the room then gives the cautious answer without another branch.

I draw the kept beginning and the dots with two TextOutA calls instead of joining them into one string first. The dots start at x plus the measured width of the beginning, and that width is at most the room less the width of the dots. They therefore end at or before the right edge without any assumption about how a joined string would measure. It also avoids building a temporary string on every paint.

Apart from Text itself, the helpers go into the unnamed namespace beside IsDark, and the standard header limits is needed for the largest int. The comment at the top describes how each drawing call reaches the pixels, so it should also say what happens to a text at the right edge. The colour, the transparent background mode and the early return for a failed canvas or an empty text stay as they are.

A test should measure a string with GetTextExtentPoint32A and build canvases around that width. At exactly the measured width the picture should equal a plain TextOutA of the string, and one pixel narrower it should equal the expected beginning followed by dots. Further cases worth pinning are a cut that lands inside a two-byte character, a cut just after a space, a string padded with trailing spaces, and a canvas too narrow for one character plus the dots.

@@ -3,15 +3,22 @@
  * write through m_bits, while Text and plain image copies go through GDI on m_dc, into which the
  * same bitmap is selected. The constructor sets m_bits and the size only once both handles exist,
  * so a canvas that failed keeps a null m_bits and its drawing calls return early. Direct writes
- * are kept inside the canvas by Clip, and CopyTo hands over the finished picture.
+ * are kept inside the canvas by Clip, and CopyTo hands over the finished picture. GDI clips its own
+ * output to the bitmap, but Text measures first, so that a text too wide for the canvas ends in
+ * dots where there is room for them instead of being cut inside a letter.
  */
 #include "BarCanvas.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace dvafx {
 namespace {
+
+// Drawn in place of the end of a text that is too wide for the canvas.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = sizeof(kEllipsis) - 1;
 
 // COLORREF (0x00BBGGRR) as a DIB section's pixel (0x00RRGGBB).
 uint32_t Pixel(COLORREF colour) {
@@ -26,6 +33,59 @@
     // The weights add up to 100, so the limit is scaled by 100 too. The face grey gives 192 * 100
     // = 19200 and is not dark; a grey of 191 gives 19100 and is.
     return red * 30 + green * 59 + blue * 11 < 192 * 100;
+}
+
+// The width of a text in pixels. A text that cannot be measured counts as wider than any canvas,
+// so that it is never taken to fit.
+int TextWidth(HDC dc, const char* text, int length) {
+    if (length <= 0) return 0;
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc, text, length, &size)) return std::numeric_limits<int>::max();
+    return size.cx;
+}
+
+// The length of a text without the spaces at its end.
+int TrimmedLength(const char* text, int length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
+// The position of the first byte of the character that the byte at position belongs to.
+int CharacterStart(const char* text, int position) {
+    // Text is UTF-8, where every byte of a character but its first has the form 10xxxxxx. In the
+    // two-byte character 0xC3 0x96 the second byte leads back to the first.
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+    return position;
+}
+
+// The length of the longest beginning of a text that is at most room pixels wide and ends between
+// two characters. The whole text must be wider than room, and room must not be negative.
+int FittingLength(HDC dc, const char* text, int length, int room) {
+    // A longer beginning is never narrower, so the limit is found by halving. Cut back to a whole
+    // character, the beginning of length fits has room and the one of length tooLong has not.
+    int fits = 0, tooLong = length;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(dc, text, CharacterStart(text, middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return CharacterStart(text, fits);
+}
+
+// How many bytes of a text to draw in room pixels: all of them, or fewer when kEllipsis is to
+// follow.
+int KeptLength(HDC dc, const char* text, int length, int room) {
+    // Spaces at the end leave no mark, so nothing is lost when only they run over the edge.
+    const int visible = TrimmedLength(text, length);
+    if (TextWidth(dc, text, visible) <= room) return length;
+    const int dots = TextWidth(dc, kEllipsis, kEllipsisLength);
+    if (dots > room) return length;
+    // Trimmed again, so that a cut after "Saving " gives "Saving..." and not "Saving ...".
+    const int kept = TrimmedLength(text, FittingLength(dc, text, visible, room - dots));
+    // Dots alone would say less than the text cut at the edge.
+    return kept > 0 ? kept : length;
 }
 
 }  // namespace
@@ -92,7 +152,11 @@
     if (!m_dc || !m_bits || !text || length <= 0) return;
     SetBkMode(m_dc, TRANSPARENT);
     SetTextColor(m_dc, colour);
-    TextOutA(m_dc, x, y, text, length);
+    const int kept = KeptLength(m_dc, text, length, m_width - x);
+    TextOutA(m_dc, x, y, text, kept);
+    // The dots follow directly on the kept part, which was chosen to leave them enough room.
+    if (kept < length)
+        TextOutA(m_dc, x + TextWidth(m_dc, text, kept), y, kEllipsis, kEllipsisLength);
 }
 
 void BarCanvas::Image(HBITMAP bitmap, int sourceX, int sourceY, int width, int height, int x, int y,
